Some mistakes in a state's description stop the template from loading with an error that does not say which state is wrong. A path to an object that does not exist, or a "kind" that is not a string, does this. Such errors should be FieldErrors that name the state, as an unknown kind already is. An "id" that is not a string should be a FieldError too.

The contract of the graph builder is that a mistake in the data surfaces as a `FieldError` naming the state, and the loader then puts the template's path in front. Two kinds of mistake miss that contract. The first is in the handlers that add the state's id: they accept `engine::FieldError` and `nlohmann::json::exception`. `LoadContext::Require`, however, reports a missing object as a `TemplateError`, which is the base class of `FieldError` and so matches neither handler. The second is in `MakeState`, which calls `get<std::string>()` directly on "id" and "kind". A value of the wrong type there throws the JSON library's own exception, and the handlers in `Configure` do not cover `MakeState`.

Take a state 'idle' with a parameter that names the object 'Gun', which does not exist. Today the error from `Require` passes both handlers and leaves as a plain `TemplateError` that mentions the path but not 'idle'. With the first handler widened to `TemplateError`, the same text arrives as a `FieldError` beginning with "state 'idle': ". Now take the same state with "kind" set to 7. Today the library's type error escapes, with no state named. Afterwards the message is: state 'idle': "kind" must be a string.

I widen the handler instead of converting the error where a path is looked up. `MachineGraph` hands its `LoadContext` out through `Context()`, so a state or a rule can probably call `Require` itself, and a conversion in one lookup would miss that. Catching the base class covers both routes. `FieldError` derives from `TemplateError`, so the existing errors still enter this handler and keep their exact wording, including the unknown target that reads "state 'idle': no state 'run'". The separate JSON handler stays, because the library's exceptions are unrelated to `TemplateError`.

In `MakeState` a small local lambda reads a required string: it calls `RequireKey`, checks `is_string()` and throws a `FieldError` that opens with the same `where` text. A try block around the function would also work, but until "id" has been read there is no state to name, so such a handler would need two forms. With the lambda, a bad "id" is reported as: a state: "id" must be a string. A missing key still gets the message from `RequireKey`, the duplicate check still runs between the two reads, and a null value counts as not a string, where today it raises the library's type error.

Tests should pin down a missing object path, checking that the error is a `FieldError` and contains both the state's id and the path. They should also cover a numeric "kind", which must name the state, and a numeric "id", which must be a `FieldError`. One more case should hold the unknown transition target to its present text, so that the wider handler is shown to add the id exactly once. Code that catches `TemplateError` keeps working, since a `FieldError` is one.

@@ -50,11 +50,18 @@
 
 State& MachineGraph::MakeState(const nlohmann::json& desc) {
     if (!desc.is_object()) throw engine::FieldError("machine: a state must be an object");
-    const auto id = RequireKey(desc, "id", "a state").get<std::string>();
+    // The type is checked here because this pass runs outside Configure, whose handlers turn the
+    // JSON library's own exceptions into FieldErrors.
+    const auto requireString = [&desc](const char* key, const std::string& where) {
+        const auto& value = RequireKey(desc, key, where);
+        if (!value.is_string()) throw engine::FieldError(where + ": \"" + key + "\" must be a string");
+        return value.get<std::string>();
+    };
+    const auto id = requireString("id", "a state");
     // Find returns the first match, so a repeated id would leave the later state unreachable by
     // name. Only states already made are searched, so the second use is the one reported.
     if (machine_.Find(id)) throw engine::FieldError(StateWhere(id) + ": the id is used twice");
-    const auto kind = RequireKey(desc, "kind", StateWhere(id)).get<std::string>();
+    const auto kind = requireString("kind", StateWhere(id));
     auto factory = StateKinds().find(kind);
     if (factory == StateKinds().end())
         throw engine::FieldError(StateWhere(id) + ": unknown state kind '" + kind + "'");
@@ -85,10 +92,13 @@
                 state.transitions_.push_back(&transition);
             }
         }
-    } catch (const engine::FieldError& e) {
+    } catch (const engine::TemplateError& e) {
         // Adds the state's id to the inner message. For a transition from 'idle' to an unknown
         // 'run', RequireState throws "no state 'run'", and this makes it "state 'idle': no state
         // 'run'".
+        // The base class is caught, not just FieldError, because LoadContext::Require reports a
+        // missing object as a plain TemplateError. That one leaves as a FieldError too, so a wrong
+        // path names its state like any other mistake.
         throw engine::FieldError(StateWhere(state.StateId()) + ": " + e.what());
     } catch (const nlohmann::json::exception& e) {
         // A value of the wrong JSON type, such as a number for "to", throws the library's own
